When the library refuses a gradient entry because of an item's type, the checker tells only of the first wrong item among the name and the two colours. A second wrong item stays hidden until the first is mended and the check is run again. Colour names that are proper strings in such an entry are not checked either, so a misspelt one also comes to light late. One run should tell of each wrongly typed item among the first three, and should check the colour names there as it does in an accepted entry. What the library logs should appear once per entry, with the first wrong item.

`tellWrongTypes` runs when the library has logged something about an entry that has at least two items. It walks over the first three items, skips the strings and returns as soon as it has told of one item that is not a string. That early return is the cause of the problem: whatever stands behind the first wrong item is never looked at. The strings that it skips are not looked at either, although a string at index 1 or 2 is a colour name that the theme's author meant to use.

Take the entry `["Fade", [], []]`, whose two colours are both arrays. Today it gives one `gradient-color` finding, "an array in place of a colour's name", at index 1, and the array at index 2 goes unmentioned. With the new loop the finding at index 1 is the same, log included, and a second `gradient-color` finding with the same message stands at index 2. The author can then mend both items after one run.

The entry `[[], "Top", []]` shows the other half. Today it raises `theme.nameless`, gives a `gradient-name` finding at index 0 and stops there. With the new loop that finding and the increment stay, "Top" goes to `useName` as a colour, and the array at index 2 gets its own `gradient-color` finding. If neither the theme nor the system defines "Top", it should then probably be told as unknown once `checkNames` runs, just as it would be for an accepted gradient.

I want the accepted and the refused entry to treat a colour name in exactly the same way, with the same kind, place and "a gradient" as the user of the name. The loop in `checkEntry` already makes that call, so I move it into a small helper, `useColor`, and call it from both places. The helper dereferences `item.string()`, so its caller must know that the item is a string. In the refused case the loop has just tested `isString()`, and in the accepted case the empty log stands for that, as it does now. Because the function no longer tells only of wrong types, I rename it `checkRefusedItems`. It is local to this file, so no other file is affected.

The log needs a decision. `logOfGradient` returns a single line for the whole entry, so giving it to each finding would print the same line two or three times. It might also be wrong for the later items, since the library probably stops at the first thing that it dislikes. I therefore give the line to the first wrong item, which has it today, and clear it afterwards. `Findings::add` takes the log as a `std::string_view` and treats an empty one as nothing logged, so a view that starts as `log` and is then reset does the job without a flag.

An alternative would be to let a refused entry run on through the rest of `checkEntry`, with a type test at each step. I decide against it because the code behind the log test relies on the items being strings and ends by recording a definition. A gradient that the library refuses must not be recorded as one that counts. The check for surplus items also stays with accepted entries, because it speaks of which colours count, and in a refused entry none do.

The limits of the loop stay as they are. An entry of two items still has at most its name and one colour looked at, and items past `kMostItems` are still ignored here. `theme.nameless` still rises at most once per entry, because only index 0 can raise it. An entry with just one wrong item and no colour name beside it gives the same finding as before. The comment at the top of the file should also say that the colour names of refused entries are looked at.

A test should pin down an entry with two wrong colours, which should give two findings of which only the first carries the log. A second test should cover a wrong name next to an undefined colour name and expect both to be told. A third should make sure that a refused entry still leaves `theme.gradients` without a definition under its name.

@@ -1,7 +1,8 @@
 /*
  * Checks each entry of the Gradients section. It looks at the entry's shape, at what the library
  * logs when given that entry alone, at its colour names and at repeated names. Accepted
- * definitions are recorded in theme.gradients.
+ * definitions are recorded in theme.gradients. In an entry of two or more items that the library
+ * refuses, the colour names are looked at all the same.
  */
 #include "check/library.h"
 #include "check/names.h"
@@ -28,22 +29,35 @@
   last->second = std::move(definition);
 }
 
-/// What is wrong with the items of an entry of which the library has logged `log`.
-void tellWrongTypes(Theme& theme, PropertyListView entry, const std::string& path,
-                    const std::string& log) {
+/// Notes the colour's name at `index` of the entry at `path`; `item` must be a string.
+void useColor(Theme& theme, const std::string& path, std::size_t index, PropertyListView item) {
+  useName(theme, Kind::color, theme.source.at(itemOf(path, index), item), "a gradient",
+          *item.string());
+}
+
+/// Tells what is wrong with the items of an entry of which the library has logged `log`, and notes
+/// the colour names among them.
+void checkRefusedItems(Theme& theme, PropertyListView entry, const std::string& path,
+                       const std::string& log) {
   const auto items = entry.items();
-  // Only the first non-string among the first three items is told. A bad name also raises
-  // theme.nameless, which the name checks use to hold back unknown-name findings.
+  // The log is one line for the whole entry, so only the first wrong item gets it.
+  std::string_view logLeft = log;
   for (std::size_t i = 0; i < items.size() && i < kMostItems; ++i) {
-    if (items[i].isString()) continue;
+    if (items[i].isString()) {
+      if (i > 0) useColor(theme, path, i, items[i]);
+      continue;
+    }
     const Place place = theme.source.at(itemOf(path, i), items[i]);
     const std::string what(typeOf(items[i]));
     if (i > 0) {
-      return theme.findings.add("gradient-color"_rule, place, what + " in place of a colour's name",
-                                log);
+      theme.findings.add("gradient-color"_rule, place, what + " in place of a colour's name",
+                         logLeft);
+    } else {
+      // The name checks use this count to hold back unknown-name findings.
+      ++theme.nameless;
+      theme.findings.add("gradient-name"_rule, place, what + " in place of a name", logLeft);
     }
-    ++theme.nameless;
-    return theme.findings.add("gradient-name"_rule, place, what + " in place of a name", log);
+    logLeft = {};
   }
 }
 
@@ -64,7 +78,7 @@
   if (const auto name = items[0].string()) theme.tried[Kind::gradient].emplace(*name);
   // An empty log is taken to mean the first three items are strings, which the dereferences below
   // rely on.
-  if (!log.empty()) return tellWrongTypes(theme, entry, path, log);
+  if (!log.empty()) return checkRefusedItems(theme, entry, path, log);
   // Example: five items give "4 colours", told at the item at index 3.
   if (items.size() > kMostItems) {
     theme.findings.add("gradient-items"_rule,
@@ -73,9 +87,8 @@
   }
   Definition definition{theme.source.at(itemOf(path, 0), items[0]), place};
   for (std::size_t i = 1; i < items.size() && i < kMostItems; ++i) {
-    const std::string_view color = *items[i].string();
-    definition.colors.emplace_back(color);
-    useName(theme, Kind::color, theme.source.at(itemOf(path, i), items[i]), "a gradient", color);
+    definition.colors.emplace_back(*items[i].string());
+    useColor(theme, path, i, items[i]);
   }
   define(theme, *items[0].string(), std::move(definition));
 }
